The published-rules tests check values well inside or well outside each limit, but rarely the limit itself. A validator that is off by one on the 100 entries read, on a maximum text length, on the issue date or on the minimum version could still pass. Please pin these edges from both sides: the last entry read and the first one ignored, texts of exactly the maximum length and one character longer, an issue date one second earlier and later, and versions just below and equal to the minimum. The existing checks must stay as strict.

The rules tests already state the limits, but most of their inputs sit far from them. Refused entries are placed at position 50 of 150, and the entry that is allowed to be bad is at position 120. The overlong texts have 30, 500, 250, 700 and 400 characters against maxima of 25, 400, 200, 600 and 300. Such inputs prove that a limit exists, but they do not prove exactly where it lies.

Off-by-one mistakes are the typical fault in this kind of code. Suppose the validator kept 100 entries but checked only the first 99. The refusals at position 50 would still pass, and so would the bad entry at position 120. A document whose 100th entry has a blank "contiene" would then be accepted and put in force. The header gives MAXIMO_ERRORES as 100, so the 100th entry has to be checked and the 101st ignored.

For the refused documents I add a blank "contiene" at position 1 of 150, at position 100 of 150, and at position 100 of exactly 100. The last two differ in a useful way: in one there are more entries after the bad one, and in the other it closes the array. A loop that stops early because of the array's size, rather than because of the limit, shows up only in the second. Position 1 covers the opposite end cheaply.

On the accepted side, the single check at position 120 becomes a loop over 101 and 120. With the present lines, only con_error_en(150, 120, ...) is tried, and it yields 100 entries. With the new lines, position 101 must yield 100 entries as well, so a validator that inspects a few entries past the limit before discarding them is caught. The assertions on the old input stay the same; they only gain the position in the failure message.

I also want documents with 99, 100 and 101 good entries. They must give 99, 100 and 100 entries, and the last one kept must be "codigo 99", "codigo 100" and "codigo 100". Checking the last entry as well as the size shows that the surplus is dropped from the end and not from the start. I use ASSERT_EQ for the size, so that back() is never called on an empty vector if the validator goes wrong.

Texts need the same treatment. A notice of 500 letters cut to 400 would still pass if the validator let a 401-letter notice through whole, for instance because it compared against one too many before cutting. A new test therefore runs twice, with no extra character and with one extra. In both runs the result must equal the text of exactly the maximum length: 25 for the issue date, 400 for the notice, 200 for "contiene", 600 for "mensaje" and 300 for "accion".

Comparing the whole string is stronger here than comparing its length, because a length check does not notice altered content. The issue date, the notice and "contiene" use two-byte letters, so counting bytes instead of characters would fail even when the text is exactly at the limit. I keep "mensaje" and "accion" in ASCII, as the neighbouring comment describes, because the documented rule makes no explicit promise about multi-byte letters in those two. I would rather not assert something that the stated behaviour does not settle.

Building those texts needs many repeated strings. The present test declares five empty strings and fills each one in its own loop, and copying that pattern would bury the numbers that matter. A small repetir helper in the anonymous namespace, next to the other document builders, returns a text written n times. It takes a string_view rather than a single char, because "é" is two bytes in UTF-8 and the std::string constructor that repeats a char cannot express it. The existing test uses it too, with the same lengths, so its inputs do not change.

The issue date decides whether a published document replaces the one in force. The check that follows the refused cases moves to "2025-03-02", which differs in the day, so it says nothing about the seconds. The base document is probably dated "2025-03-01T10:00:00", so I publish one dated "2025-03-01T09:59:59" first and expect "sin_cambios", with the stored bytes and the notice untouched. Then "2025-03-01T10:00:01" must answer "nuevas" and put its own notice in force.

After that I publish the base document again. It was in force a moment before, but it is now one second old, so it must answer "sin_cambios" and leave the newer notice alone. This shows that a document that has been replaced does not come back once a newer one is in force. The order matters for the rest of the test: "2025-03-02" is still later than all of these dates, so the existing check that follows keeps its meaning.

For the minimum version, the present assertions include "1.9.0" and "1.10.0" as not blocked. With a minimum of "1.9", I add "1.8.99", which must be blocked even though its last part is large, and whose text must name it in parentheses. I also add "1.9", which is true equality with the minimum: "1.9.0" has three numbers and "1.9" has two, so that pair also depends on how different lengths compare. Finally, "1.9.1" sits just above the minimum and must not be blocked.

All of these expectations follow from the documented behaviour: a block applies only to a version older than the minimum, and stored rules are never replaced by an older copy. The program needs no change for them. Where a loop covers several inputs, I stream the position, the entry count or the number of extra characters into the message, so that a failure names the side of the limit that broke.

@@ -38,6 +38,13 @@
 Json sin(Json base, const std::string& clave) {
   base.erase(clave);
   return base;
+}
+
+// The text written n times in a row; it may be a multi-byte letter.
+std::string repetir(std::string_view texto, std::size_t n) {
+  std::string r;
+  for (std::size_t i = 0; i < n; ++i) r += texto;
+  return r;
 }
 
 // Replaces the entry at 1-based posicion among n good ones.
@@ -74,6 +81,10 @@
       con_error_en(150, 50, {{"contiene", "x"}, {"mensaje", nullptr}}),
       con_error_en(150, 50, {{"contiene", true}, {"mensaje", "M"}}),
       con_error_en(150, 50, "x"),
+      // The first and the last of the 100 entries that are read count like any other.
+      con_error_en(150, 1, {{"contiene", ""}, {"mensaje", "M"}}),
+      con_error_en(150, 100, {{"contiene", ""}, {"mensaje", "M"}}),
+      con_error_en(100, 100, {{"contiene", ""}, {"mensaje", "M"}}),
       con(reglas_base(), "tope_identificacion_cf", 0),
       con(reglas_base(), "tope_identificacion_cf", -5000),
       con(reglas_base(), "tope_identificacion_cf", true),
@@ -96,9 +107,20 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->errores.size(), 100u);
   EXPECT_EQ(r->errores.back().contiene, "codigo 100");
-  r = reglas::validar(con_error_en(150, 120, {{"contiene", ""}}));
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->errores.size(), 100u);
+  // Nor does a bad 101st, the first one past the limit.
+  for (int posicion : {101, 120}) {
+    r = reglas::validar(con_error_en(150, posicion, {{"contiene", ""}}));
+    ASSERT_TRUE(r) << posicion;
+    EXPECT_EQ(r->errores.size(), 100u) << posicion;
+  }
+  // Up to 100 entries all are kept; beyond that the surplus is dropped from the end.
+  for (int n : {99, 100, 101}) {
+    r = reglas::validar(con(reglas_base(), "errores", errores(n)));
+    ASSERT_TRUE(r) << n;
+    const std::size_t leidas = n < 100 ? n : 100;
+    ASSERT_EQ(r->errores.size(), leidas) << n;
+    EXPECT_EQ(r->errores.back().contiene, "codigo " + std::to_string(leidas)) << n;
+  }
 
   // Missing or null members take their defaults.
   r = reglas::validar(Json{{"tipo", "reglas"}, {"emitidas", ""}, {"errores", nullptr}, {"tope_identificacion_cf", nullptr}});
@@ -116,16 +138,35 @@
   EXPECT_EQ(*r->tope_identificacion_cf, 0.5);
 }
 
+// A text of exactly the maximum length is kept whole, and one with a single character more is cut
+// back to that same text.
+TEST(ValidarReglas, LosTextosDelLargoMaximoQuedanEnteros) {
+  for (std::size_t de_mas : {std::size_t{0}, std::size_t{1}}) {
+    auto d = con_error_en(1, 1, {{"contiene", repetir("á", 200 + de_mas)},
+                                 {"mensaje", repetir("m", 600 + de_mas)},
+                                 {"accion", repetir("x", 300 + de_mas)}});
+    d["emitidas"] = repetir("é", 25 + de_mas);
+    d["aviso"] = repetir("ñ", 400 + de_mas);
+    auto r = reglas::validar(d);
+    ASSERT_TRUE(r) << de_mas;
+    EXPECT_EQ(r->emitidas, repetir("é", 25)) << de_mas;
+    EXPECT_EQ(r->aviso, repetir("ñ", 400)) << de_mas;
+    ASSERT_EQ(r->errores.size(), 1u) << de_mas;
+    EXPECT_EQ(r->errores[0].contiene, repetir("á", 200)) << de_mas;
+    EXPECT_EQ(r->errores[0].mensaje, repetir("m", 600)) << de_mas;
+    EXPECT_EQ(r->errores[0].accion, repetir("x", 300)) << de_mas;
+  }
+}
+
 // Overlong texts are cut rather than refused. The issue date is cut to 25, the notice to 400 and
 // "contiene" to 200, counted in characters so multi-byte letters are never split. "mensaje" is cut
 // to 600 and "accion" to 300; here they are ASCII, so bytes equal characters.
 TEST(ValidarReglas, RecortesEnCaracteresYTextosDeLasEntradas) {
-  std::string largo_e, largo_a, largo_c, largo_m, largo_x;
-  for (int i = 0; i < 30; ++i) largo_e += "é";
-  for (int i = 0; i < 500; ++i) largo_a += "ñ";
-  for (int i = 0; i < 250; ++i) largo_c += "á";
-  for (int i = 0; i < 700; ++i) largo_m += "m";
-  for (int i = 0; i < 400; ++i) largo_x += "x";
+  const auto largo_e = repetir("é", 30);
+  const auto largo_a = repetir("ñ", 500);
+  const auto largo_c = repetir("á", 250);
+  const auto largo_m = repetir("m", 700);
+  const auto largo_x = repetir("x", 400);
   auto d = reglas_base();
   d["emitidas"] = largo_e;
   d["aviso"] = largo_a;
@@ -197,6 +238,19 @@
     EXPECT_EQ(reglas::tope_identificacion(), 10000000.0);
   }
 
+  // One second decides: just before the date in force is refused, just after it is taken.
+  publicar(con(con(reglas_base(), "emitidas", "2025-03-01T09:59:59"), "aviso", "un segundo antes"));
+  EXPECT_EQ(reglas::consultar(), "sin_cambios");
+  EXPECT_EQ(leer_archivo(reglas::archivo()), guardado);
+  EXPECT_EQ(reglas::aviso(), "ARCA en mantenimiento el domingo");
+  publicar(con(con(reglas_base(), "emitidas", "2025-03-01T10:00:01"), "aviso", "un segundo después"));
+  EXPECT_EQ(reglas::consultar(), "nuevas");
+  EXPECT_EQ(reglas::aviso(), "un segundo después");
+  // The document that was in force until now is already an older one.
+  publicar(reglas_base());
+  EXPECT_EQ(reglas::consultar(), "sin_cambios");
+  EXPECT_EQ(reglas::aviso(), "un segundo después");
+
   // A later date written without a time still counts as newer.
   publicar(con(con(reglas_base(), "emitidas", "2025-03-02"), "aviso", "nuevo aviso"));
   EXPECT_EQ(reglas::consultar(), "nuevas");
@@ -285,6 +339,12 @@
   EXPECT_TRUE(reglas::bloqueo_por_version());  // the running 1.8.2
   EXPECT_FALSE(reglas::bloqueo_por_version("1.9.0"));
   EXPECT_FALSE(reglas::bloqueo_por_version("1.10.0"));
+  // Around the minimum "1.9": a large last part does not reach it, and the minimum itself is enough.
+  b = reglas::bloqueo_por_version("1.8.99");
+  ASSERT_TRUE(b);
+  EXPECT_TRUE(contiene(b->detalle, "(1.8.99)")) << b->detalle;
+  EXPECT_FALSE(reglas::bloqueo_por_version("1.9"));
+  EXPECT_FALSE(reglas::bloqueo_por_version("1.9.1"));
 
   // Entries are tried in order, and the first whose "contiene" appears, ignoring case, wins; so
   // the "10" entry is never reached for 10015. The message is trimmed, and the action follows
